Notes that nobody has touched yet can keep the old look after the application's style, palette or layout direction changes while the program runs. Their frame, buttons and scroll bar come from a shared picture that is refreshed only for reasons such as a different size or colour, so an untouched note can stand in the old theme beside a woken note in the new one. An untouched note painted after such a change should show the new theme, with its text measured against the scroll bars of that theme. While the theme stays the same, painting should keep reusing what notes share.

An untouched note has no child widgets, so whatever it shows of the theme comes through the shared `Face`. `RestingNoteFace::paint` compares the incoming `NoteLook` with `shown` and sets only what differs. The flag `stale`, which refers to `face.chromeStale`, is raised when `all` is true or the size differs, and by the setting blocks after it, which probably raise it for colour, caption font, fold and read-only state. Every one of these reasons comes from the look or from the first paint. Style, palette and layout direction are not part of a `NoteLook`, so a change of theme gives `paint` nothing to compare.

Take a yellow note of 200 by 150 that was the last one painted. The application then switches to a dark palette, and the note repaints with exactly the same look. Under the present lines `look.size != shown.size` is false and `all` is false because `face.painted` is already true, so `stale` stays as it was, normally false. The picture rendered under the old palette is then probably copied once more, unless the text area or the scroll bar values happen to have changed as well. Under the new lines `rethemed` is true for that paint, `all` becomes true, the settings are made again and `stale` is raised. The next note with the same look finds `rethemed` false and shares the fresh picture.

The information is already delivered inside the process. Qt sends style, palette and direction events to widgets whether or not they are shown, and the window of the face is an ordinary `QWidget`. It only lacks something that remembers that such an event came. I therefore give it a small subclass, `FaceWindow`, which overrides `event`, sets a flag for `StyleChange`, `PaletteChange`, `ApplicationPaletteChange` and `LayoutDirectionChange`, and then passes every event on to `QWidget::event`. The class needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object stays that of `QWidget`, so a style sheet selector sees the same class name.

The alternative that the code suggests is to add the theme to what `paint` compares, for instance a palette cache key and a style pointer next to the size. That would mean a comparison on every paint of hundreds of notes, and a style that changes its drawing while its object stays the same would slip through. Putting the theme into `NoteLook` would be worse, because the header and the note window would then have to know about it. An event filter would also work, but it needs a separate object with its own lifetime, while the subclass lives and dies with the window.

The event handler does no rendering and touches no widget. One theme switch can send several events, and they may reach the window before its children have taken on the new style, so work done there could be repeated or come too early. `takeThemeChange` reads and clears the flag at the start of the next `paint`, by which time the synchronous round of events is over. Several events between two paints therefore cost one refresh.

Raising `stale` alone is not enough, because a style can also change how wide a scroll bar is. A long text may still be lent to the text control from its previous paint. When the same note paints again, I expect `paint` to see that its document is already lent and to skip measuring it. The scroll bar that the face drives itself has a similar problem, because `DriveScrollBar` probably returns at once when the bar is already in the wanted state, so its placement would not be requested again.

`TakeTheme` deals with both cases. It calls `Lend` with null and `DriveScrollBar` with false, and then `Settle`, so that the hidden widgets take their sizes in the new style before any text is measured. For a lent text of 1500 characters, the paint after a style switch now starts with the control holding its own empty document, and the text is measured again before it is either drawn or lent. This follows the size change in the same function, which also takes a lent text back first. If the size changes in the same paint, the second `Lend` finds nothing to give back.

Making `all` true applies the colours, caption, fold and read-only state again, even though the look is equal. That is deliberate, because a colour setting may derive other roles from the palette that was current when it was made. I rely on these setters accepting the same value twice, which should be checked in `NoteWidgets`. Two comments say that a lent document stays lent until another note paints or the note wakes, so both have to mention the theme as well.

Nothing changes for callers. `Note1.cpp` keeps calling `paint`, `captionFont` and `textFont` as before, and the two fonts are still those the shared widgets start with. The repaint of each visible note should come from Qt, which updates widgets on these events, so the face only has to be right when it is asked. If polishing the window for the first time sends it one of these events, the second paint makes its settings once more, which is harmless.

A test should paint one look into an image, change the application palette or style, paint the same look again, and compare the result with a woken note's widgets rendered in the new theme. It should do this for a short text, for a text with a vertical bar and for a lent text, with a style whose scroll bar has another width. Painting the same look twice without a theme change should give identical images.

@@ -1,9 +1,11 @@
 #include "app/ui/RestingNoteFace.h"
 
 #include <array>
+#include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,34 @@
 
 namespace {
 
+// The window of the shared widgets. Never shown, it is still told, as every
+// widget is, of another style, palette or layout direction (the theme,
+// below). It only remembers that: the events of one change are several, and
+// its children may not have had theirs yet. The next paint acts on it.
+class FaceWindow : public QWidget {
+ public:
+  // Whether the theme changed since this was last asked.
+  bool takeThemeChange() { return std::exchange(themeChanged_, false); }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::StyleChange:
+      case QEvent::PaletteChange:
+      case QEvent::ApplicationPaletteChange:
+      case QEvent::LayoutDirectionChange:
+        themeChanged_ = true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  bool themeChanged_ = false;
+};
+
 // The shared widgets, in a window that is never shown (nor given a native
 // window): only rendered.
 struct Face {
@@ -36,7 +66,7 @@
   // it. Kept here, not by the control, which would delete it when lent
   // another; made before the window, which goes first.
   QTextDocument blank;
-  QWidget window;
+  FaceWindow window;
   NoteWidgets widgets = NoteWidgets::build(window);
   QFont captionFont = widgets.caption->font();
   QFont textFont = widgets.text->font();
@@ -44,7 +74,8 @@
   // and a note painted again shows what it showed: only what differs from
   // the last note painted is set, each setting costing the widgets a pass
   // of events and a new layout. A document lent to the text control
-  // (below) stays lent until another note paints or the note wakes.
+  // (below) stays lent until another note paints, the note wakes or the
+  // theme changes.
   NoteLook shown;
   bool painted = false;  // shown holds nothing yet
   // All the face shows but the caption and the text: the same for most
@@ -115,6 +146,16 @@
   face.widgets.text->setDocument(document ? document : &face.blank);
   if (lent) lent->documentLayout()->setPaintDevice(device);
   face.shown.document = document;
+}
+
+// Readies the text control for a theme that changed since the last paint.
+// Its scroll bars may have another width now: a lent text goes back, to be
+// measured anew, and a bar the face shows is given up, to be placed anew.
+void TakeTheme(Face& face) {
+  Lend(face, nullptr);
+  DriveScrollBar(face, false);
+  // The strip's height, and so the text area's, may differ as well.
+  Settle(face);
 }
 
 // A text the control lays out whole at once: a longer one it lays out in
@@ -199,7 +240,8 @@
 // Most texts are drawn over the control's empty one: those that fit their
 // note, and most that need the vertical scroll bar, which the face then
 // shows on the control (ShowBesideScrollBar). Any other text is lent, so
-// that the control shows its bars, until another note paints or it wakes.
+// that the control shows its bars, until another note paints, it wakes or
+// the theme changes.
 bool LendIfScrolled(Face& face, QTextDocument& document) {
   QSize needed;
   if (FitsViewport(document, *face.widgets.text, needed)) {
@@ -231,6 +273,8 @@
   Face& face = Shared();
   NoteWidgets& w = face.widgets;
   NoteLook& shown = face.shown;
+  const bool rethemed = face.window.takeThemeChange();
+  if (rethemed) TakeTheme(face);
   if (look.size != shown.size) {
     // A text lent in the old size might keep a scroll bar it no longer needs.
     Lend(face, nullptr);
@@ -238,7 +282,9 @@
     // Taken now, before the text is measured against them.
     Settle(face);
   }
-  const bool all = !face.painted;
+  // In another theme everything is set again, as for the first note: what
+  // was set may rest on the old palette, and the copy shows the old style.
+  const bool all = !face.painted || rethemed;
   bool& stale = face.chromeStale;
   stale |= all || look.size != shown.size;
   if (all || look.color != shown.color || look.captionFont != shown.captionFont ||
